The progress tests keep only the percentage of each message. The window, the message number and the command id are dropped, so a report sent to the wrong window or with the wrong id would still pass. Every percentage these tests record should come from a message that is checked to be properly addressed. The tests should also show that a window report polls no key and a key poll sends no message, that a stored copy can be aborted at 46% or at 93% without further reports, and that a deflated entry's percentages never go backwards.

RecordPercentages is where the gap starts. Its hook receives all four arguments of SendMessage, names only the LPARAM and throws the rest away, and its comment says so. A caller can therefore assert which percentages went out and in what order, but not where they went or with which command id.

That matters because a report is more than a number. The header for InflateState describes ProgressCommandId as the command id each percentage is sent with when there is a progress window, and as the virtual key to poll when there is none. It also says that only one of the two uses ever applies. A dialog that gets the right percentage under the wrong id would not move its bar, and the tests here would stay green.

A concrete case shows the hole. Take the 70000-byte stored entry with ProgressWindow 0x10 and ProgressCommandId 120. If each report went out with WPARAM 0 instead of 120, the recorder would still collect 0, 46, 93 and 100, and the comparison would pass. With the address checked, all four messages would fail on the command id, and each failure would name its percentage.

I want the check inside the recorder, not in a separate list that each test has to inspect. A test that records percentages then gets the address check for free, including PercentageArithmetic, which calls RecordPercentages with a single argument and needs no change. Storing a struct per message would also work, but each reader of the vector would then have to unpack it, although most of them care only about the numbers.

Inside the hook, the window and the id are compared with InflateState.ProgressWindow and InflateState.ProgressCommandId, and the message with WM_COMMAND. The port header defines WM_COMMAND in its section for the message pump and progress notification, and a command id is what that message carries, so I take it to be the message in use. The comparisons are EXPECT_EQ, so a mismatch is reported without leaving the hook early, and 0 still goes back to the sender.

Comparing against live state has one weakness: it would not notice a test fixture that stores the wrong window in the first place. For that reason I also want one test that drives ReportEntryProgress directly and compares with literal values. It reports 100 of 1000 to window 0x10 with id 120, then 200 of 1000 to window 0x20 with id 121. It expects those two windows and those two ids, in that order.

The same test is the right place for the exclusivity rule. It installs a key hook that counts polls and always answers that the key is down. If ReportEntryProgress polled the key despite the window, the count would be nonzero and AbortFlag would probably be set, so I assert a count of 0 and a clear flag. The reverse direction belongs in the existing key-poll test: its direct reports run without a window, so a recorder installed there must stay empty.

I place that empty check right after the direct reports, before the stored run that follows. The two polls at 10% and 20% are driven by the test itself, so the meaning of an empty vector is clear at that point. What RunEntry does during its own setup without a window is a separate matter, and I do not want this assertion to depend on it.

The abort test has its own SendMessage hook, which requests an abort at 46 and records nothing. It shows that 32768 bytes come out, but it cannot show that the reports stop as well. An optional second parameter on RecordPercentages, naming the percentage whose report requests the abort, removes the duplicate hook and lets one run check both the output and the reports. The default of -1 matches no report, because percentages start at 0, so callers with one argument keep what they have.

With that parameter, a second abort point costs one more row in a table. The first chunk gives 32768*100/70000 = 46 and the second gives 65536*100/70000 = 93. Aborting at 46 must leave 32768 bytes and the percentages 0 and 46. Aborting at 93 must leave 65536 bytes and 0, 46 and 93. The second row tells a copy that honours the flag after any chunk from one that looks at it only after the first.

I do not include a row for 100. By then the last chunk is written, and whether the result should be ResultAborted or ResultOk is a question these lines do not settle. I also compare the written bytes with the matching prefix of the data, since a correct length alone would accept wrong contents. Each row calls InflateStateReset first, because the first run leaves an abort behind and the second should begin from the same ground.

HostOnSendMessage takes a std::function, so the hook may capture. The file-level pointer Sent exists only because the present lambda captures nothing, and once the hook has to carry the abort percentage as well, a second global would be the clumsy choice. Capturing the vector by reference and the percentage by value replaces both. The vector still has to outlive the run, and the comment keeps saying so.

The runs that set a progress window in the stored tests say nothing about deflated entries, which probably report at different moments because BytesRead includes read-ahead. I therefore do not pin exact percentages for them. A 1 MiB deflated entry, followed by ArchiveTail as in a real archive, must decode correctly and produce percentages that never decrease. The first must be at least 0, and the last must be above 0 and at most 100. The recorder checks the address of each of those messages too.

One comment becomes false along the way. The chunk test says that the hook never looks at the window value, and now it compares that value with the one in InflateState, so the comment has to say that. The value itself stays arbitrary as long as it is not null, because nothing dereferences it. The chunk test's expected percentages need no change.

@@ -111,19 +111,26 @@
 #if !defined(_WIN32)
 namespace {
 
-// The hook lambdas have no capture, so they reach the current test's vector through this
-// namespace-level pointer. The vector must outlive the run that reports into it.
-std::vector<LPARAM>* Sent;
-
-void RecordPercentages(std::vector<LPARAM>& into)
-{
-    Sent = &into;
-    // Only the LPARAM, which holds the percentage, is kept; the window, message and WPARAM are
-    // ignored, and 0 goes back to the sender.
-    HostOnSendMessage([](HWND, UINT, WPARAM, LPARAM percentage) -> LRESULT {
-        Sent->push_back(percentage);
-        return 0;
-    });
+// Matches no report, since percentages start at 0.
+constexpr LPARAM NeverAbort = -1;
+
+// Keeps the percentage of each progress message in the order sent, and requests an abort from
+// inside the report of abortAt. The vector must outlive the run that reports into it.
+void RecordPercentages(std::vector<LPARAM>& into, LPARAM abortAt = NeverAbort)
+{
+    HostOnSendMessage(
+        [&into, abortAt](HWND window, UINT message, WPARAM command, LPARAM percentage) -> LRESULT {
+            // Only the percentage is kept, so the rest of the message is checked here: a command
+            // message to the progress window, with the command id as its WPARAM.
+            EXPECT_EQ(window, InflateState.ProgressWindow) << percentage << "%";
+            EXPECT_EQ(message, static_cast<UINT>(WM_COMMAND)) << percentage << "%";
+            EXPECT_EQ(command, static_cast<WPARAM>(InflateState.ProgressCommandId))
+                << percentage << "%";
+            into.push_back(percentage);
+            if (percentage == abortAt)
+                RequestAbort();
+            return 0;
+        });
 }
 
 }  // namespace
@@ -138,7 +145,8 @@
     EntryInput input;
     input.Data = data;
     input.Behind = {9, 9, 9};
-    // Any non-null handle makes reports go out as messages; the hook never looks at the value.
+    // Any non-null handle makes reports go out as messages; the hook only compares the value with
+    // the one in InflateState.
     input.ProgressWindow = reinterpret_cast<HWND>(0x10);
     input.ProgressCommandId = 120;
     EntryOutput out = RunEntry(EntryMethod::Stored, input);
@@ -153,20 +161,32 @@
 TEST_F(EntryState, StoredEntryAbortFinishesTheChunkInHand)
 {
     Bytes data = RandomBytes(70000, 11);
-    // The abort is asked for inside the 46% report, when the first chunk has already been written.
-    // The copy stops before the second chunk, so exactly 32768 bytes come out.
-    HostOnSendMessage([](HWND, UINT, WPARAM, LPARAM percentage) -> LRESULT {
-        if (percentage == 46)
-            RequestAbort();
-        return 0;
-    });
+    // The abort is asked for inside a report, when the chunk it counts has already been written.
+    // The copy stops before the next chunk, so whole chunks of 32768 bytes come out: one for an
+    // abort at 46%, two for one at 93%. No later percentage is sent.
+    struct AbortCase
+    {
+        LPARAM At;
+        std::size_t Written;
+        std::vector<LPARAM> Percentages;
+    };
+    const std::vector<AbortCase> cases = {{46, 32768, {0, 46}}, {93, 65536, {0, 46, 93}}};
     EntryInput input;
     input.Data = data;
     input.ProgressWindow = reinterpret_cast<HWND>(0x10);
     input.ProgressCommandId = 120;
-    EntryOutput out = RunEntry(EntryMethod::Stored, input);
-    EXPECT_EQ(out.Result, ResultAborted);
-    EXPECT_EQ(out.Written.size(), 32768u);
+    for (const AbortCase& expected : cases) {
+        // Each run starts without the abort flag and last percentage of the one before.
+        InflateStateReset();
+        std::vector<LPARAM> percentages;
+        RecordPercentages(percentages, expected.At);
+        EntryOutput out = RunEntry(EntryMethod::Stored, input);
+        EXPECT_EQ(out.Result, ResultAborted) << expected.At << "%";
+        EXPECT_EQ(out.Written.size(), expected.Written) << expected.At << "%";
+        Bytes prefix(data.begin(), data.begin() + static_cast<long>(expected.Written));
+        EXPECT_TRUE(out.Written == prefix) << expected.At << "%";
+        EXPECT_EQ(percentages, expected.Percentages) << expected.At << "%";
+    }
 }
 
 TEST_F(EntryState, KeyPollWithoutAWindowSetsAndClearsTheAbortFlag)
@@ -174,6 +194,8 @@
     std::vector<int> asked;
     static std::vector<int>* keys;
     keys = &asked;
+    std::vector<LPARAM> percentages;
+    RecordPercentages(percentages);
     // The hook records each key asked about and answers "down" (high bit set) only on its first
     // call, "up" after that.
     HostOnKeyState([](int key) -> SHORT {
@@ -195,6 +217,7 @@
     ReportEntryProgress();
     EXPECT_FALSE(InflateState.AbortFlag);
     EXPECT_EQ(asked, (std::vector<int>{120, 120}));
+    EXPECT_TRUE(percentages.empty()) << "a key poll sends no message";
 
     // A stored copy stops after the chunk whose report saw the key down.
     InflateStateReset();
@@ -207,6 +230,39 @@
     EntryOutput out = RunEntry(EntryMethod::Stored, input);
     EXPECT_EQ(out.Result, ResultAborted);
     EXPECT_EQ(out.Written.size(), 32768u);
+}
+
+TEST_F(EntryState, WindowReportCarriesItsCommandIdAndPollsNoKey)
+{
+    // Every key reads as down, so a poll would show in the count and in AbortFlag.
+    unsigned polls = 0;
+    HostOnKeyState([&polls](int) -> SHORT {
+        ++polls;
+        return static_cast<SHORT>(0x8000);
+    });
+    std::vector<HWND> windows;
+    std::vector<WPARAM> ids;
+    HostOnSendMessage([&](HWND window, UINT, WPARAM command, LPARAM) -> LRESULT {
+        windows.push_back(window);
+        ids.push_back(command);
+        return 0;
+    });
+    HWND first = reinterpret_cast<HWND>(0x10);
+    HWND second = reinterpret_cast<HWND>(0x20);
+    InflateState.CompressedSize = 1000;
+    InflateState.ProgressWindow = first;
+    InflateState.ProgressCommandId = 120;
+    InflateState.BytesRead = 100;
+    ReportEntryProgress();
+    // The next percentage goes to the window and with the id that are set by then.
+    InflateState.ProgressWindow = second;
+    InflateState.ProgressCommandId = 121;
+    InflateState.BytesRead = 200;
+    ReportEntryProgress();
+    EXPECT_EQ(windows, (std::vector<HWND>{first, second}));
+    EXPECT_EQ(ids, (std::vector<WPARAM>{120, 121}));
+    EXPECT_EQ(polls, 0u);
+    EXPECT_FALSE(InflateState.AbortFlag);
 }
 
 TEST_F(EntryState, MessagesFollowTheClockAndCancelIsAnsweredWithinTheBound)
@@ -244,6 +300,29 @@
             EXPECT_LE(gap, 50u) << "pump " << i;
         }
     }
+}
+
+TEST_F(EntryState, DeflatedEntryPercentagesNeverGoBack)
+{
+    // BytesRead includes read-ahead, so the exact percentages are left open here; only their
+    // order and their range are checked.
+    std::vector<LPARAM> percentages;
+    RecordPercentages(percentages);
+    Bytes data = RandomBytes(1 << 20, 5);
+    EntryInput input;
+    input.Data = ZlibDeflate(data, 6, 0);
+    input.Behind = ArchiveTail;
+    input.ProgressWindow = reinterpret_cast<HWND>(0x10);
+    input.ProgressCommandId = 120;
+    EntryOutput out = RunEntry(EntryMethod::Deflated, input);
+    EXPECT_EQ(out.Result, ResultOk);
+    EXPECT_TRUE(out.Written == data);
+    ASSERT_FALSE(percentages.empty());
+    for (std::size_t i = 1; i < percentages.size(); ++i)
+        EXPECT_GE(percentages[i], percentages[i - 1]) << "report " << i;
+    EXPECT_GE(percentages.front(), 0);
+    EXPECT_GT(percentages.back(), 0);
+    EXPECT_LE(percentages.back(), 100);
 }
 
 TEST_F(EntryState, PercentageArithmetic)
